When an expectation in the table maintenance tests fails, the output gives the expression and its values but not the rule that broke. The mark tests repeat near-identical checks for different modes and customers, the dBase test checks the same two strings for export and for import, and the close-all test prints a bare table number. Someone reading a build log has to open the source to interpret a failure. Please make these failures say in words what should have held, and show the leftover marks where a test expects none. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. A failing `EXPECT_EQ` prints the two expressions, their values and the source position. That is enough when the expression is unique and self-explanatory. Here many expressions are neither, and the explanation sits only in comments, which never reach a build log.

The mark test shows this best. `EXPECT_EQ(Mark(0), 0)` stands there twice: once for a repeated mode 0 on customer 1, and once for customer 3, who has no tag. `EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1}))` stands there three times: after mode 2, after the unknown mode 7 and after customer 3. Only the line number separates these cases, and each one guards a different rule of `MarkRel`.

Suppose a regression makes a repeated mode 0 count already marked tags, so that the second call returns 2. Today the log shows `Mark(0)` with the value 2 against 0, and the same text would appear if the customer without tags produced a wrong count. With the new lines, the first case adds that mode 0 must not count tags that are marked already, and the second adds that a customer without tags must count nothing. The reader knows which rule broke before opening the source.

The check after the marks are cleared has a further weakness. `EXPECT_TRUE(TagMarks().empty())` can report only that a condition was false. If mode 1 wrongly marked tag 2, the log would say false instead of true and lose the one useful fact. Comparing `TagMarks()` with an empty vector accepts exactly the same state, since a vector equals an empty one only when it has no elements, and on failure it prints the list holding 2.

I considered moving each call and its two comparisons into a fixture helper that takes the mode, the count, the marks and a description. That would shorten the test, but a failing comparison would then carry the helper's line number instead of the line of the step. Streaming a message onto the existing assertions keeps the position exact and leaves the order of calls plain to see, which matters because each step builds on the marks the previous one left.

`SCOPED_TRACE` is the other obvious tool. It would label a whole step at once, but each step would need its own block, otherwise the traces would pile up through the rest of the test. That means reindenting the body for little gain. A message per assertion can also be more precise, because the count and the resulting marks are separate promises: mode 2 counts nothing, yet still changes the marks.

For the wording I state what must hold, not what happened. A message such as "kind 0 is refused" beside a failed comparison could be read as an observation, whereas "kind 0 must be refused" cannot. The messages name tags as red and blue and customers by number, following the setup comments. The comments that introduce the modes stay, since they explain the steps to someone reading the source, while the messages describe the single expectation.

In the dBase test, the strings `table` and `dbf` are filled first by the export hook and later by the import hook. A failing comparison on `table` prints the same variable name in both halves. The messages therefore say whether export or import is concerned and which name should have been handed over. The export result of 7 gets a message of its own, because the installed hook returns the mode it receives, so that check covers both the argument passed in and the value passed back.

The close-all test streams `int{t}` alone, so with table 3 left open the log ends in a lone 3 beneath a pointer value. The new text reads "table 3 must be closed". I keep the `int{t}` conversion, since `FNr` is probably a byte-sized type that a stream would otherwise print as a character.

The reopening step gains something beyond wording. `OpenDB` returns 0 on failure and puts the reason in `err`, but the first comparison looks only at the slot number. Its message now includes `err`, so a wrong slot and a failed open can be told apart at that line. The call has already finished in the statement before, so the value streamed is the one it set. The separate check that `err` is 0 stays.

I leave the `ASSERT_EQ` calls that build the relation index as they are. They are preconditions, their expression already names the kind being built, and `RelIndexKinds` covers that result with its own message. The calls, their order and the expected values are unchanged as well, so passing behaviour gives no output it did not give before.

No new test case is needed, because nothing in the engine changes and the messages appear only on failure. What has to hold is that the suite accepts exactly what it accepted before. GoogleTest allows streaming onto `EXPECT_THROW` just as onto `EXPECT_EQ`, so the two refusal checks keep their exception type and gain only their explanation. To review the wording, it is enough to change an expected value locally, for instance 58 to 57 for kind 0, and read the output.

@@ -28,46 +28,48 @@
 };
 
 TEST_F(TableMaintenanceTest, RelIndexKinds) {
-  EXPECT_EQ(xRelIndex(rel, 0, 0), 58);
-  EXPECT_EQ(xRelIndex(rel, 3, 0), 58);
-  EXPECT_EQ(xRelIndex(rel, 1, 0), 0);
-  EXPECT_EQ(xRelIndex(rel, 2, 0), 0);
+  EXPECT_EQ(xRelIndex(rel, 0, 0), 58) << "kind 0 must be refused";
+  EXPECT_EQ(xRelIndex(rel, 3, 0), 58) << "kind 3 must be refused";
+  EXPECT_EQ(xRelIndex(rel, 1, 0), 0) << "relation index 1 must be built";
+  EXPECT_EQ(xRelIndex(rel, 2, 0), 0) << "relation index 2 must be built";
 }
 
 TEST_F(TableMaintenanceTest, MarkRelModes) {
   // Without a relation index the walk refuses.
   Goto(cust, 1);  // Anna: red (1) and blue (2)
-  EXPECT_THROW(Mark(0), ENoRelIndex);
+  EXPECT_THROW(Mark(0), ENoRelIndex) << "the walk must refuse without a relation index";
   ASSERT_EQ(xRelIndex(rel, 1, 0), 0);
   Goto(rel, 2);
   // Mode 0 adds the related records once.
-  EXPECT_EQ(Mark(0), 2);
-  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(Mark(0), 0);
-  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Mark(0), 2) << "mode 0 must count both tags of customer 1";
+  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1, 2})) << "mode 0 must mark red and blue";
+  EXPECT_EQ(Mark(0), 0) << "mode 0 must not count tags that are marked already";
+  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1, 2}))
+      << "a repeated mode 0 must leave the marks alone";
   // Mode 1 keeps the related records among the marks held before.
   killmark(tag);
   markiere(tag, 2);
   Goto(cust, 2);  // Bob: blue
-  EXPECT_EQ(Mark(1), 1);
-  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Mark(1), 1) << "mode 1 must count the marked tag of customer 2";
+  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{2})) << "mode 1 must keep blue marked";
   killmark(tag);
-  EXPECT_EQ(Mark(1), 0);
-  EXPECT_TRUE(TagMarks().empty());
+  EXPECT_EQ(Mark(1), 0) << "mode 1 must count nothing when no tag was marked";
+  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{})) << "mode 1 must not add marks";
   // Mode 2 removes them and counts nothing.
   markiere(tag, 1);
   markiere(tag, 2);
-  EXPECT_EQ(Mark(2), 0);
-  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Mark(2), 0) << "mode 2 must count nothing";
+  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1})) << "mode 2 must unmark blue and leave red";
   // Another mode changes nothing.
-  EXPECT_EQ(Mark(7), 0);
-  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Mark(7), 0) << "an unknown mode must count nothing";
+  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1})) << "an unknown mode must leave the marks alone";
   // Carl has no tag.
   Goto(cust, 3);
-  EXPECT_EQ(Mark(0), 0);
-  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Mark(0), 0) << "a customer without tags must count nothing";
+  EXPECT_EQ(TagMarks(), (std::vector<int32_t>{1}))
+      << "a customer without tags must leave the marks alone";
   // The relation table's position is kept.
-  EXPECT_EQ(DF[rel]->CurrentRecord, 2);
+  EXPECT_EQ(DF[rel]->CurrentRecord, 2) << "the walks must keep the relation table's record";
 }
 
 TEST_F(TableMaintenanceTest, MarkRelOfAClosedTargetRaisesAfterRestoringTheState) {
@@ -75,8 +77,9 @@
   ASSERT_EQ(xRelIndex(rel, 1, 0), 0);
   Goto(rel, 2);
   SchliesseDatei(tag);
-  EXPECT_THROW(Mark(0), ENoRelIndex);
-  EXPECT_EQ(DF[rel]->CurrentRecord, 2);
+  EXPECT_THROW(Mark(0), ENoRelIndex) << "the walk must refuse a closed tag table";
+  EXPECT_EQ(DF[rel]->CurrentRecord, 2)
+      << "the refused walk must restore the relation table's record";
 }
 
 TEST_F(TableMaintenanceTest, DbaseHooksGetTheTableFileAndNames) {
@@ -86,9 +89,10 @@
     dbf = d;
     return static_cast<int16_t>(mode);
   };
-  EXPECT_EQ(ExportDbf(static_cast<int8_t>(cust), "out.dbf", 7, 9), 7);
-  EXPECT_EQ(table, "Cust.dat");
-  EXPECT_EQ(dbf, "out.dbf");
+  EXPECT_EQ(ExportDbf(static_cast<int8_t>(cust), "out.dbf", 7, 9), 7)
+      << "export must pass mode 7 to the hook and return the hook's result";
+  EXPECT_EQ(table, "Cust.dat") << "export must hand over the table's file name";
+  EXPECT_EQ(dbf, "out.dbf") << "export must hand over the dBase file name";
   Dat2Dbf02 = NoDat2Dbf;
   const TDbf2DatProc saved = Dbf2Dat02;
   Dbf2Dat02 = [](const std::string& d, const std::string& t, TDbfProgress, bool) {
@@ -96,24 +100,25 @@
     table = t;
     return int16_t{5};
   };
-  EXPECT_EQ(ImportDbf("in.dbf", "new.dat"), 5);
-  EXPECT_EQ(dbf, "in.dbf");
-  EXPECT_EQ(table, "new.dat");
+  EXPECT_EQ(ImportDbf("in.dbf", "new.dat"), 5) << "import must return the hook's result";
+  EXPECT_EQ(dbf, "in.dbf") << "import must hand over the source name first";
+  EXPECT_EQ(table, "new.dat") << "import must hand over the destination name second";
   Dbf2Dat02 = saved;
 }
 
 TEST_F(TableMaintenanceTest, CloseDbOfANegativeNumberClosesEveryTable) {
   int16_t err = 0;
-  EXPECT_EQ(CloseDB(-1, err), 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(FilesOffen, 0);
-  EXPECT_EQ(FileNo, 0);
-  EXPECT_EQ(LegalFiles, 0u);
-  for (FNr t = 1; t <= kMaxTables; ++t) EXPECT_EQ(DF[t], nullptr) << int{t};
+  EXPECT_EQ(CloseDB(-1, err), 0) << "closing all tables must give result 0";
+  EXPECT_EQ(err, 0) << "closing all tables must set no error";
+  EXPECT_EQ(FilesOffen, 0) << "no table may count as open";
+  EXPECT_EQ(FileNo, 0) << "no primary table may remain";
+  EXPECT_EQ(LegalFiles, 0u) << "the set of legal tables must be empty";
+  for (FNr t = 1; t <= kMaxTables; ++t)
+    EXPECT_EQ(DF[t], nullptr) << "table " << int{t} << " must be closed";
   // The next open takes the first slot.
   const int16_t n = OpenDB(dir().File("Land.dat"), "", 0, 0x10F, err);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(n, 1) << "the next open must take slot 1; its error is " << err;
+  EXPECT_EQ(err, 0) << "the next open must set no error";
 }
 
 }  // namespace
